The sheet tests leave gaps in how a sheet closes. A plain sheet is dismissed by a press above it and by Escape, but not by the mouse's back button, and a menu sheet is not dismissed at all. Only one menu tile's value is checked, and no test opens a menu from inside another sheet. Please cover these cases, and check that the page is back on top after a choice or a dismissal. Callers act on the value a sheet returns, so a wrong or stray answer would trigger the wrong action.

The contract of a modal sheet is mostly about its answer. Whoever awaits `norvoSheet` or `showNorvoMenuSheet` gets a `QVariant` that holds either the value the sheet was closed with or nothing when it was dismissed. The tests check part of that contract, but they stop short in several places where a regression would go unnoticed.

The clearest gap is the local `dismissals` array in `TappingAboveEscapeAndNoPageStackGiveNothing`. It holds two lambdas: one calls `clickBarrier()` and the other sends `Qt::Key_Escape` to the focus widget. `ModalOverlay` documents a third way out, the mouse's back button, which should also close the route with nothing. The loop does not try it.

The second gap is that the loop opens only `norvoSheet`. In that test `showNorvoMenuSheet` appears only with a `loose` widget that has no navigator above it, so it returns at once and there is no sheet to dismiss. The header promises a null value for a dismissed menu sheet as well, and a menu sheet has its own content, which probably includes focusable tiles and a scroll area. Escape in particular has to get past that content, so it deserves its own run.

I could copy the loop into a second test, but then the list of dismissals would exist twice and could drift apart. Instead I move the list into the fixture class as `dismissals()`, and put the loop body beside it as `expectDismissalsGiveNothing`, which takes a function that opens the sheet. A function is needed because each dismissal must have a fresh sheet, and a `QCoro::Task` stands for one opening only. The grab handle check moves into the helper too. It holds for both callers, since the plain sheet passes `true` for the handle and the menu sheet is documented to have one.

Two details of the helper matter. With three dismissals in one loop, a bare failure would not say which of them broke, so each entry carries a name that goes into `SCOPED_TRACE`. Also, a fatal assertion inside a helper only leaves the helper, whereas today the same assertion ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a sheet that never appears does not lead the test into its remaining checks.

The back button click uses the point (3, 3), near the overlay's corner. That point should be on the barrier, so the case proves that a back click there closes the sheet, but it does not separate the back button from a general press on the barrier. Clicking over the panel would separate them, but that depends on whether the panel passes the event on, which the header does not spell out. I prefer a check that rests on the documented behaviour.

The value alone does not show that the sheet is gone. A route that answered but stayed on the stack would satisfy `EXPECT_FALSE(result->value->isValid())`. After each dismissal I therefore also expect `navigator->top()->isPage()`, and I add the same check after the "SECOND" answer in the first test. It should be safe right after `done` is set, because the navigator probably takes the route off its stack before it completes it. The slide test has the opposite gap: it calls `dismiss()` and waits for `done`, but it never looks at the value. `dismiss()` is documented to close the route with nothing, so an invalid `QVariant` is the right expectation there.

For chosen values, the existing menu test ends by expecting 2, which is one tile's value. If every tile answered with that same value, the test would still pass. The new test opens the menu once per item, clicks the button with that item's label and compares the answer with `item.value`. I append one extra tile labelled "Rename" whose value is the string "rename". `NorvoMenuItem::value` is a `QVariant`, so the sheet must return it as it is. An implementation that turned values into integers would give 0 for that tile and fail, while the present check against 2 could not notice.

The last case is a menu opened from inside another sheet. `norvoSheet` and its menu counterpart take a context widget and use the top-level navigator above it, so passing the lower overlay's panel as context should put the menu over the first sheet on the same stack. I wait until `overlay()` is a different object from `lower`. Otherwise the test could go on with the first sheet still on top and look for the menu's tile in the wrong place.

While the menu is up, `closeNorvoRoute(lower->panel(), ...)` must return false, because that function refuses a route that is not on top. An answer may arrive through a posted event, so checking `below->done` straight after the call would prove little. `handlePosted()` runs the events already queued, and after it both `below->done` and `above->done` must still be false. Then I click "Copy", which must answer 1 to the menu's caller only. The lower sheet must be on top again, and its "Second" button must still give "SECOND".

To trace one example, take Escape on a menu sheet. Under the present tests that situation does not occur, so a menu that swallowed the key would go unnoticed. Under the new ones the menu opens, the key goes to the focus widget, `done` becomes true, the value is invalid and the page is on top. If the key were swallowed, `waitUntil` would give up after its default five seconds and the failure would carry the trace "Escape".

No existing check is lost. The press above the sheet, Escape, the handle and the empty answer are all still checked for the plain sheet, and the two `loose` checks stay after the loop. I leave that test's name alone even though it now covers the back button too, since it may be used in test filters. The remaining assumption is that the menu sheet takes keyboard focus the way the plain sheet does. That is probably so, because it is described as a bottom sheet of the same kind.

@@ -37,6 +37,37 @@
             {QStringLiteral("content_copy"), s.primary, QStringLiteral("Copy"), std::nullopt, 1, false},
             {QStringLiteral("delete"), s.primary, QStringLiteral("Delete"), QStringLiteral("Moves it to the Trash"), 2, true},
         };
+    }
+
+    struct Dismissal
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    /** The ways to close a sheet without choosing anything in it. */
+    std::vector<Dismissal> dismissals() const
+    {
+        return {
+            {"press above the sheet", [self = const_cast<NorvoSheetsTest*>(this)] { self->clickBarrier(); }},
+            {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+            {"mouse back button", [this] { QTest::mouseClick(overlay(), Qt::BackButton, {}, QPoint(3, 3)); }},
+        };
+    }
+
+    /** Opens a sheet with a grab handle once per dismissal: each gives nothing and uncovers the page. */
+    void expectDismissalsGiveNothing(const std::function<QCoro::Task<QVariant>()>& open)
+    {
+        for (const Dismissal& dismissal : dismissals()) {
+            SCOPED_TRACE(dismissal.name);
+            auto result = start(open());
+            ASSERT_NE(waitForOverlay(), nullptr);
+            EXPECT_NE(overlay()->findChild<QWidget*>(QStringLiteral("norvoDragHandle")), nullptr);
+            dismissal.run();
+            ASSERT_TRUE(waitUntil([&] { return result->done; }));
+            EXPECT_FALSE(result->value->isValid());
+            EXPECT_TRUE(navigator->top()->isPage());
+        }
     }
 
     /** Pixels of `widget` whose colour is within a few steps of `colour`. */
@@ -69,25 +100,40 @@
     QTest::mouseClick(button(QStringLiteral("Second")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
     EXPECT_EQ(result->value->toString(), QStringLiteral("SECOND"));
+    EXPECT_TRUE(navigator->top()->isPage());
 }
 
 TEST_F(NorvoSheetsTest, TappingAboveEscapeAndNoPageStackGiveNothing)
 {
-    const std::function<void()> dismissals[] = {
-        [this] { clickBarrier(); },
-        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-    };
-    for (const auto& dismiss : dismissals) {
-        auto result = start(norvoSheet(page, &NorvoSheetsTest::twoButtons, true));
-        ASSERT_NE(waitForOverlay(), nullptr);
-        EXPECT_NE(overlay()->findChild<QWidget*>(QStringLiteral("norvoDragHandle")), nullptr);
-        dismiss();
-        ASSERT_TRUE(waitUntil([&] { return result->done; }));
-        EXPECT_FALSE(result->value->isValid());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDismissalsGiveNothing(
+        [this] { return norvoSheet(page, &NorvoSheetsTest::twoButtons, true); }));
     QWidget loose;
     EXPECT_FALSE(runSync(norvoSheet(&loose, &NorvoSheetsTest::twoButtons)).isValid());
     EXPECT_FALSE(runSync(showNorvoMenuSheet(&loose, items(), QStringLiteral("x"))).isValid());
+}
+
+TEST_F(NorvoSheetsTest, MenuOpenedFromASheetClosesAloneAndLeavesTheSheetOpen)
+{
+    auto below = start(norvoSheet(page, &NorvoSheetsTest::twoButtons));
+    ModalOverlay* lower = waitForOverlay();
+    ASSERT_NE(lower, nullptr);
+    auto above = start(showNorvoMenuSheet(lower->panel(), items(), QStringLiteral("holiday.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return overlay() && overlay() != lower && overlay()->isVisible(); }));
+    // The covered sheet cannot be closed from its contents.
+    EXPECT_FALSE(closeNorvoRoute(lower->panel(), QStringLiteral("covered")));
+    ASSERT_TRUE(handlePosted());
+    EXPECT_FALSE(below->done);
+    EXPECT_FALSE(above->done);
+    QAbstractButton* copy = button(QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return above->done; }));
+    EXPECT_EQ(above->value->toInt(), 1);
+    EXPECT_FALSE(below->done);
+    ASSERT_EQ(waitForOverlay(), lower);
+    QTest::mouseClick(button(QStringLiteral("Second")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return below->done; }));
+    EXPECT_EQ(below->value->toString(), QStringLiteral("SECOND"));
 }
 
 TEST_F(NorvoSheetsTest, SheetSlidesUpFromTheBottomWhenAnimationsAreOn)
@@ -100,6 +146,7 @@
     EXPECT_TRUE(waitUntil([&] { return overlay()->panel()->geometry() == rest; }, std::chrono::seconds(2)));
     overlay()->dismiss();
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    EXPECT_FALSE(result->value->isValid());
 }
 
 TEST_F(NorvoSheetsTest, MenuSheetTileGivesItsValueAndDangerTilesUseTheErrorColour)
@@ -124,5 +171,30 @@
     EXPECT_EQ(result->value->toInt(), 2);
 }
 
+TEST_F(NorvoSheetsTest, DismissedMenuSheetGivesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(expectDismissalsGiveNothing(
+        [this] { return showNorvoMenuSheet(page, items(), QStringLiteral("holiday.mp4")); }));
+}
+
+TEST_F(NorvoSheetsTest, EachMenuTileGivesItsOwnValueUnchanged)
+{
+    std::vector<NorvoMenuItem> tiles = items();
+    // A value need not be a number.
+    tiles.push_back({QStringLiteral("edit"), tiles.front().colour, QStringLiteral("Rename"), std::nullopt,
+                     QStringLiteral("rename"), false});
+    for (const NorvoMenuItem& item : tiles) {
+        SCOPED_TRACE(item.label.toStdString());
+        auto result = start(showNorvoMenuSheet(page, tiles, QStringLiteral("holiday.mp4")));
+        ASSERT_NE(waitForOverlay(), nullptr);
+        QAbstractButton* tile = button(item.label);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return result->done; }));
+        EXPECT_TRUE(*result->value == item.value);
+        EXPECT_TRUE(navigator->top()->isPage());
+    }
+}
+
 } // namespace
 } // namespace norvo::test
